The end-to-end tests of the picture list leave ordinary use uncovered. Browsing with the plain arrow keys, seeing the last picture again after a restart, and a capture that succeeds in the listed folder have no case. The home folder case also never confirms that the picture named in its settings is on the screen. Please cover these. When a wait for a picture in the picture area fails, the report should say which colour was there and which was expected. The existing checks must stay as strict as they are, and the program must not change.

The existing cases reach the list mostly by mouse. The first case clicks an entry, waits for its colour and then uses shift+Down to extend the selection before Delete. That proves that extending works. It says nothing about a plain arrow key, which should show the next picture and also replace the selection. If Down kept the old entry selected, a user browsing with the keyboard would send more files to the trash than intended, and the first case would still pass.

The settings are covered in one direction. Each case writes defualt.ini with a PicPath and a CurPicName, but none of them starts the program, leaves it and starts it again. The case about the refused folder text names 1.png in its settings and then goes straight to the folder box. It does not look at the screen to confirm that 1.png has been opened.

Captures have the same kind of gap. One case has the capture fall back to the home folder, and another captures into a folder too small for it. A capture that simply succeeds in the folder from the settings is missing. Without it, a failure in the full-folder case is harder to interpret, because nothing shows that the same settings work when there is room.

The way the colours are awaited is a weakness of its own. The first case wraps pictureColour in waitUntil three times, and waitUntil only returns a bool. The red and green waits add a sentence saying that the entry's picture is not on the screen, and the blue wait adds nothing. A wrong picture, an empty area and a window off the screen therefore all look alike in the report.

I want one helper, showsColour, that keeps the last colour it saw and returns a testing::AssertionResult. This type works with both EXPECT_TRUE and ASSERT_TRUE and carries its own text. The alternative is to stream pictureColour after a failed waitUntil, but that takes a second screenshot, which may already differ from the one that failed. Storing the colour inside the polled condition avoids this.

Take the click on the first entry, and suppose that the screen stays green. Under the present lines the report says that the condition is false and that the first entry's picture is not on the screen. With showsColour it says that the picture area shows #00ff00, not #ff0000. When the point lies outside the screenshot, pictureColour returns an invalid QColor, and QColor::name on that would print a misleading black. The helper therefore checks isValid first and says "no colour" in that case. The comparison and the limit of 10000 ms stay as they are, so the three waits in the first case are exactly as strict as before.

The settings text is written out in full in three places, and the new cases would bring it to six. A small writeSettings that takes the folder, the picture name and optional extra lines removes that repetition. The written bytes have to stay identical. For the folder /tmp/t/pics/ and the picture gone.png, both forms give the line [default], then PicPath=/tmp/t/pics/, then CurPicName=/tmp/t/pics/gone.png, each followed by a newline. The full-folder case passes PicFormat=1 and autoSaveToCB=0 as the extra lines, and they land directly after CurPicName, as they do today.

I considered a gtest fixture that owns the E2eApp, the folder and the start-up. It would turn every TEST of this suite into a TEST_F and hide the order of steps. That order matters in the full-folder case, where a wrapper is set up after the settings are written. Free functions that take E2eApp& match the helpers already here and leave the cases readable from top to bottom.

The keyboard case starts from a click on the first entry, so that the list has the focus and a known current row. Down should then give green, a second Down blue, and Up green again. The first click and the last step use ASSERT_TRUE, because pressing Delete with an unknown entry selected would make the later checks meaningless. After Delete, 2.png has to be gone, while 1.png and 3.png have to remain. I check the two survivors only after the program has exited, so that a late removal cannot slip past. The file in the trash is compared byte for byte with the picture that was written.

That plain arrows show a picture is an inference. Shift+Down already does so in the first case, and a list normally handles both through the same change of the current entry. I leave open which picture is shown after a single file is deleted, because the existing checks do not settle this for an entry in the middle of the list. Pinning it down would turn a guess into a requirement.

The restart case uses a red and a blue picture and begins with the red one named in the settings. It first waits for red, then clicks the second entry and waits for blue, and then leaves through the exit button. At that point defualt.ini must contain CurPicName with the path of 2.png. After a second start, the picture area must show blue without any click. Beginning with red matters, because a program that ignored the click when saving would come back red and fail. E2eApp lets settings such as the environment take effect from the next start(), so starting the same copy twice is within its intended use. The second run has a new window, so its id has to be fetched again.

For the refused folder text, one wait for red right after the window appears is enough. It makes the starting point of that case explicit, because its later capture is meant to follow the format of the shown picture. It also means that a failed opening is reported there and not later as a missing file.

The successful capture uses the same keep.txt and the same settings as the full-folder case, without the small file system. With PicFormat=1 the first capture should be 1.bmp, which is probably also the name that the full-folder case has in mind. I expect a size of 1280 by 1024, which is the size of the test display that the home folder case relies on as well. The wait is 15000 ms, since a full screen capture has to be written and read back. Two more checks belong here: keep.txt still holds its x, and no 1.bmp appears in the home folder.

Finally, the comment at the top describes a click, Delete and the refused folder text, and it would be too narrow once these cases exist. It should also name the arrow keys, the reopening at the next start and the captures. No header has to change, since everything the new cases need is already offered by E2eApp, Qt and gtest.

@@ -1,6 +1,7 @@
-// The picture list of the real program: a folder of pictures is listed, a click shows a
-// picture on the screen, the Delete key moves the selected files to the desktop trash, and
-// a folder text the box refuses gives way to the home folder.
+// The picture list of the real program: a folder of pictures is listed, a click or an arrow
+// key shows a picture on the screen, the Delete key moves the selected files to the desktop
+// trash, the picture shown last opens again at the next start, a folder text the box refuses
+// gives way to the home folder, and a capture goes into the folder or says that it is full.
 
 #include "e2e/e2e_app.h"
 
@@ -39,11 +40,30 @@
     return data;
 }
 
+// Writes the settings that open the folder (ending in '/') with the named picture of it;
+// the extra lines follow in the same section.
+void writeSettings(E2eApp& app, const QString& folder, const QString& picture,
+                   const QString& extraLines = QString()) {
+    app.writeFile("defualt.ini", ("[default]\nPicPath=" + folder + "\nCurPicName=" + folder +
+                                  picture + "\n" + extraLines)
+                                     .toUtf8());
+}
+
 // The colour the screen shows inside the picture area.
 QColor pictureColour(E2eApp& app, const QString& window) {
     const QImage screen = app.screenshot();
     const QPoint at = app.windowGeometry(window).topLeft() + kPictureInside;
     return screen.valid(at) ? screen.pixelColor(at) : QColor();
+}
+
+// Waits until the picture area shows the colour; a failure names the colour seen last.
+testing::AssertionResult showsColour(E2eApp& app, const QString& window, const QColor& color) {
+    QColor seen;
+    if (waitUntil([&] { return (seen = pictureColour(app, window)) == color; }, 10000))
+        return testing::AssertionSuccess();
+    const QString shown = seen.isValid() ? seen.name() : QString("no colour");
+    return testing::AssertionFailure() << "the picture area shows " << shown.toStdString()
+                                       << ", not " << color.name().toStdString();
 }
 
 // A message box of the program beside its main window; empty when none came.
@@ -68,8 +88,7 @@
     app.writeFile("pics/2 two.bmp", solidPicture(Qt::green, "BMP"));
     app.writeFile("pics/3.png", solidPicture(Qt::blue, "PNG"));
     app.writeFile("pics/notes.txt", "not listed");
-    app.writeFile("defualt.ini",
-                  ("[default]\nPicPath=" + pics + "\nCurPicName=" + pics + "gone.png\n").toUtf8());
+    writeSettings(app, pics, "gone.png");
 
     ASSERT_TRUE(app.start());
     const QString window = app.waitForWindow("QEL");
@@ -77,15 +96,13 @@
     EXPECT_NE(pictureColour(app, window), QColor(Qt::red));
 
     app.click(window, entryCentre(0));
-    EXPECT_TRUE(waitUntil([&] { return pictureColour(app, window) == QColor(Qt::red); }, 10000))
-        << "the first entry's picture is not on the screen";
+    EXPECT_TRUE(showsColour(app, window, Qt::red));
     app.click(window, entryCentre(1));
-    EXPECT_TRUE(waitUntil([&] { return pictureColour(app, window) == QColor(Qt::green); }, 10000))
-        << "the second entry's picture is not on the screen";
+    EXPECT_TRUE(showsColour(app, window, Qt::green));
 
     // Shift+Down extends the selection to the third entry; Delete removes both files at once.
     app.key("shift+Down");
-    EXPECT_TRUE(waitUntil([&] { return pictureColour(app, window) == QColor(Qt::blue); }, 10000));
+    EXPECT_TRUE(showsColour(app, window, Qt::blue));
     app.key("Delete");
     EXPECT_TRUE(waitUntil(
         [&] { return !QFile::exists(pics + "2 two.bmp") && !QFile::exists(pics + "3.png"); },
@@ -113,15 +130,78 @@
     EXPECT_TRUE(app.readFile("defualt.ini").contains("CurPicName=" + (pics + "3.png").toUtf8()));
 }
 
+TEST(PictureList, ArrowKeysShowThePicturesAndMoveTheSelectionThatDeleteRemoves) {
+    E2eApp app;
+    const QString pics = app.appDir() + "pics/";
+    app.writeFile("pics/1.png", solidPicture(Qt::red, "PNG"));
+    app.writeFile("pics/2.png", solidPicture(Qt::green, "PNG"));
+    app.writeFile("pics/3.png", solidPicture(Qt::blue, "PNG"));
+    writeSettings(app, pics, "gone.png");
+    ASSERT_TRUE(app.start());
+    const QString window = app.waitForWindow("3.3");
+    ASSERT_FALSE(window.isEmpty());
+
+    app.click(window, entryCentre(0));
+    ASSERT_TRUE(showsColour(app, window, Qt::red));
+    app.key("Down");
+    EXPECT_TRUE(showsColour(app, window, Qt::green));
+    app.key("Down");
+    EXPECT_TRUE(showsColour(app, window, Qt::blue));
+    app.key("Up");
+    ASSERT_TRUE(showsColour(app, window, Qt::green));
+
+    // Without Shift the selection is the current entry alone.
+    app.key("Delete");
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(pics + "2.png"); }, 10000))
+        << "the selected file is still there";
+
+    app.click(window, kExitButtonCentre);
+    ASSERT_TRUE(app.waitForExit(10000));
+    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_EQ(app.readFile("home/.local/share/Trash/files/2.png"), solidPicture(Qt::green, "PNG"));
+    EXPECT_TRUE(QFile::exists(pics + "1.png"));
+    EXPECT_TRUE(QFile::exists(pics + "3.png"));
+}
+
+TEST(PictureList, ThePictureShownLastOpensAgainAtTheNextStart) {
+    E2eApp app;
+    const QString pics = app.appDir() + "pics/";
+    app.writeFile("pics/1.png", solidPicture(Qt::red, "PNG"));
+    app.writeFile("pics/2.png", solidPicture(Qt::blue, "PNG"));
+    writeSettings(app, pics, "1.png");
+    ASSERT_TRUE(app.start());
+    QString window = app.waitForWindow("3.3");
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_TRUE(showsColour(app, window, Qt::red));
+
+    app.click(window, entryCentre(1));
+    EXPECT_TRUE(showsColour(app, window, Qt::blue));
+    app.click(window, kExitButtonCentre);
+    ASSERT_TRUE(app.waitForExit(10000));
+    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_TRUE(app.readFile("defualt.ini").contains("CurPicName=" + (pics + "2.png").toUtf8()));
+
+    // The second run shows it without a click.
+    ASSERT_TRUE(app.start());
+    window = app.waitForWindow("3.3");
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_TRUE(showsColour(app, window, Qt::blue));
+    app.click(window, kExitButtonCentre);
+    ASSERT_TRUE(app.waitForExit(10000));
+    EXPECT_EQ(app.exitCode(), 0);
+}
+
 TEST(PictureList, ARefusedFolderTextGivesWayToTheHomeFolderWhereTheNextCaptureGoes) {
     E2eApp app;
     const QString pics = app.appDir() + "pics/";
     app.writeFile("pics/1.png", solidPicture(Qt::red, "PNG"));
-    app.writeFile("defualt.ini",
-                  ("[default]\nPicPath=" + pics + "\nCurPicName=" + pics + "1.png\n").toUtf8());
-    ASSERT_TRUE(app.start());
-    const QString window = app.waitForWindow("3.3");
-    ASSERT_FALSE(window.isEmpty());
+    writeSettings(app, pics, "1.png");
+    ASSERT_TRUE(app.start());
+    const QString window = app.waitForWindow("3.3");
+    ASSERT_FALSE(window.isEmpty());
+
+    // The picture of the settings is open from the start.
+    EXPECT_TRUE(showsColour(app, window, Qt::red));
 
     // A folder name without its path is refused with a message.
     app.click(window, kFolderBox);
@@ -153,13 +233,32 @@
     EXPECT_EQ(app.exitCode(), 0);
 }
 
+TEST(PictureList, ACaptureGoesIntoTheFolderOfTheSettings) {
+    E2eApp app;
+    const QString pics = app.appDir() + "pics/";
+    app.writeFile("pics/keep.txt", "x");
+    writeSettings(app, pics, "gone.png", "PicFormat=1\nautoSaveToCB=0\n");
+    ASSERT_TRUE(app.start());
+    const QString window = app.waitForWindow("3.3");
+    ASSERT_FALSE(window.isEmpty());
+
+    app.key("ctrl+f");
+    EXPECT_TRUE(waitUntil(
+        [&] { return QImage(pics + "1.bmp").size() == QSize(1280, 1024); }, 15000))
+        << "no capture in the picture folder";
+    EXPECT_EQ(app.readFile("pics/keep.txt"), QByteArray("x"));
+    EXPECT_FALSE(QFile::exists(app.homeDir() + "/1.bmp"));
+
+    app.click(window, kExitButtonCentre);
+    ASSERT_TRUE(app.waitForExit(10000));
+    EXPECT_EQ(app.exitCode(), 0);
+}
+
 TEST(PictureList, ACaptureIntoAFullFolderSaysTheDiskIsFull) {
     E2eApp app;
     const QString pics = app.appDir() + "pics/";
     app.writeFile("pics/keep.txt", "x");
-    app.writeFile("defualt.ini", ("[default]\nPicPath=" + pics + "\nCurPicName=" + pics +
-                                  "gone.png\nPicFormat=1\nautoSaveToCB=0\n")
-                                     .toUtf8());
+    writeSettings(app, pics, "gone.png", "PicFormat=1\nautoSaveToCB=0\n");
     // The picture folder is a small file system of the program's own, too small for a
     // capture of the screen.
     app.setWrapper({"unshare", ::geteuid() == 0 ? "-m" : "-rm", "sh", "-c",
